The image loaders look at only part of the size a program asks for. LoadImageW ignores cx and cy for a bitmap, so a test that queries a scaled bitmap sees the resource's own size. For icons, images that are not square are skipped, and LoadIconWithScaleDown compares only the width, so a tall icon can be scaled up from an image that is too low. Both loaders should honour width and height, with zero still meaning the bitmap's own measure. For an image that is not square, the recorded image size should be its width.

LoadImageW takes cx and cy, but its bitmap branch never reads them. It passes bitmap->width and bitmap->height to NewBitmap whatever the caller asked for. Windows stretches the bitmap to the requested size, and takes the resource's own width or height only where the argument is zero. A program that relies on that gets a bitmap of the wrong size here, and nothing points it out.

The icon side has a related gap. IconImages keeps an image only when its width equals its height, and it reduces the image to one size and a bit depth. An icon group that holds a 64 by 32 image therefore behaves as if that image did not exist. NewIcon then sets exactImage only when that single size equals both cx and cy, so an icon that is not square can never be an exact match.

SimLoadIconWithScaleDown inherits the same reduction and adds a gap of its own. It validates both cx and cy, but its search compares image.first with cx alone. When the requested height is larger than the width, the chosen image can be wide enough and still too low. The icon would then be enlarged vertically although a larger image is available to scale down, which is the opposite of what the function is meant to do.

Take a group with square images of 16, 32 and 48 pixels and a request of 16 by 32. Under the present lines, the 16 pixel image satisfies image.first >= cx and is the smallest that does, so chosen is 16. With both dimensions compared, the 16 pixel image fails on height, the 32 pixel image passes, and the 48 pixel image passes but is larger. The recorded imageSize becomes 32.

Now take a group with a 32 by 32 and a 64 by 32 image, and a request of 64 by 32. Today the second image is dropped, no remaining image is at least 64 wide, and the fallback picks 32. The record says exactImage false and bitsPerPixel 0. Afterwards the 64 by 32 image is found, exactImage is true, bitsPerPixel is that image's depth, and imageSize is 64.

I want the two dimensions to travel together, so I introduce a small ImageSize with equality, a Covers test and an area. With separate integers, each comparison has to remember both halves, and forgetting one is exactly the present mistake in the scale-down search. The directory entries already carry width, height and bitsPerPixel, so IconImages has no purpose once both dimensions count. NewIcon can read group.images directly.

The choice of image moves into ImageFor. It keeps the smallest image that covers the request and, separately, the largest image of all, and it returns the covering one when there is one. It needs no special case for an exact match: every covering image has at least the area of the request, and only an image of exactly that size has the same area. Comparing by area also gives a sensible order between images that are not square.

A cheaper alternative would be to keep the pairs and search with std::max(cx, cy). That would repair the 16 by 32 request, but a 64 by 32 image would still be left out, and a request of that size would still be answered from a square one. It would also do nothing for exactImage, which should be true whenever the group holds an image of the requested size. Comparing both dimensions handles the two cases with one rule.

For square requests against groups of square images, the result has to stay as it is. The smallest covering square is the smallest one whose side is at least cx, and the largest by area is the one with the largest side, so ImageFor picks the same size as the present loops. When several images share the requested size, NewIcon still lets the last of them in the directory decide bitsPerPixel. I leave that order alone, because it is a separate question.

The record has a single integer for the size of the source image, and tests read that record through LoadedIcons. I don't want to change its shape for this, so imageSize holds the width of the chosen image. For a square image that is the number it holds today. For one that is not square it is less than the full answer, so the comment on NewIcon has to say which side it is. LoadImageW keeps passing 0 there.

On the bitmap side, each dimension is handled separately. A bitmap resource of 100 by 40 pixels loaded with 200 and 80 comes back as 100 by 40 today and as 200 by 80 afterwards. With 200 and 0 it becomes 200 by 40, and with 0 and 0 it stays 100 by 40. A negative value gets the resource's own dimension, as it does now, so NewBitmap is not handed a negative request. The bits per pixel still come from the resource.

For icons, a zero in LoadImageW keeps meaning 32, and only the way the size is passed to NewIcon changes. A test of the wizard's pages expects a cx of 32 on the last loaded icon, and this change does not disturb that default. The callers that load bitmaps probably pass zeros and stretch the result themselves. I still have to check that none of them passes a size and counts on it being ignored.

A group without images still gives E_FAIL, because ImageFor returns null when its loop finds nothing. A group whose images are all non-square gives E_FAIL today and now yields an icon, which follows from using those images at all. The std::max call in the old search is replaced, so I also drop the algorithm include, provided nothing else in the file needs it.

Tests should pin the 16 by 32 request with its imageSize, and an exact match on a non-square image through both loaders, including bitsPerPixel. For bitmaps they should load one at a requested size, with only one dimension given and with none, and read the size back through simwin::Bitmap. A square request that falls between two square images deserves a check too, as does one larger than all of them, because those are the results that must not move.

@@ -1,6 +1,5 @@
 // The program's resources: modules loaded from compiled resource files, dialog templates
 // (FindResourceExW, LoadResource), strings, icons and bitmaps (LoadImageW), cursors, icon metrics.
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,6 +167,17 @@
 }
 
 namespace {
+// The width and height of an image in pixels, as a call asks for them or a resource has them.
+struct ImageSize {
+  int cx, cy;
+  bool operator==(const ImageSize& o) const { return cx == o.cx && cy == o.cy; }
+  // At least as wide and as high as o: an image of o's size is this one scaled down.
+  bool Covers(const ImageSize& o) const { return cx >= o.cx && cy >= o.cy; }
+  long long Area() const { return static_cast<long long>(cx) * cy; }
+};
+
+ImageSize SizeOf(const simwin::ResIconImage& image) { return {image.width, image.height}; }
+
 // The module behind an instance and the number of a resource it is asked for; null (with the
 // error set) when either is not one.
 Module* ResourceModule(HINSTANCE instance, LPCWSTR name, UINT type, int& id) {
@@ -197,22 +207,17 @@
   return module == nullptr ? nullptr : Resource(module->res.iconGroups, id);
 }
 
-// The images of an icon group, from its directory: size and bits per pixel of each square one.
-std::vector<std::pair<int, int>> IconImages(const simwin::ResIconGroup& group) {
-  std::vector<std::pair<int, int>> images;
-  for (const simwin::ResIconImage& image : group.images)
-    if (image.width == image.height) images.push_back({image.width, image.bitsPerPixel});
-  return images;
-}
-
-HICON NewIcon(int id, int cx, int cy, const std::vector<std::pair<int, int>>& images, int imageSize) {
+// A new icon of that size, recorded with whether the group holds an image of exactly that
+// width and height. imageSize is the width of the image it was made from (the side of a
+// square one), 0 when the caller does not choose one.
+HICON NewIcon(int id, const ImageSize& size, const simwin::ResIconGroup& group, int imageSize) {
   State().nextHandle += 0x10;
-  simwin::IconRecord icon{reinterpret_cast<HICON>(State().nextHandle), id, cx, cy, false, 0};
+  simwin::IconRecord icon{reinterpret_cast<HICON>(State().nextHandle), id, size.cx, size.cy, false, 0};
   icon.imageSize = imageSize;
-  for (const auto& [size, bits] : images) {
-    if (size == cx && size == cy) {
+  for (const simwin::ResIconImage& image : group.images) {
+    if (SizeOf(image) == size) {
       icon.exactImage = true;
-      icon.bitsPerPixel = bits;
+      icon.bitsPerPixel = image.bitsPerPixel;
     }
   }
   State().icons.push_back(icon);
@@ -223,33 +228,45 @@
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   int id = 0;
   if (type == IMAGE_BITMAP) {
-    // A bitmap of the resource's size and bits per pixel; the caller deletes it.
+    // A bitmap stretched to the size asked for, with the resource's own width or height where
+    // cx or cy gives none, and the resource's bits per pixel; the caller deletes it.
     const Module* module = ResourceModule(instance, name, type, id);
     const simwin::ResBitmap* bitmap = module == nullptr ? nullptr : Resource(module->res.bitmaps, id);
     if (bitmap == nullptr) return nullptr;
-    return simwin::detail::NewBitmap(bitmap->width, bitmap->height, bitmap->bitsPerPixel);
+    return simwin::detail::NewBitmap(cx > 0 ? cx : bitmap->width, cy > 0 ? cy : bitmap->height, bitmap->bitsPerPixel);
   }
   const simwin::ResIconGroup* group = IconGroup(instance, name, id);
   if (group == nullptr) return nullptr;
-  return NewIcon(id, cx == 0 ? 32 : cx, cy == 0 ? 32 : cy, IconImages(*group), 0);
+  const ImageSize size{cx == 0 ? 32 : cx, cy == 0 ? 32 : cy};
+  return NewIcon(id, size, *group, 0);
 }
 
 namespace {
+// The image of a group that an icon of that size is made from: the one of that size; else
+// the smallest that is at least as wide and as high, scaled down; else the largest. Null
+// when the group has no images.
+const simwin::ResIconImage* ImageFor(const simwin::ResIconGroup& group, const ImageSize& size) {
+  const simwin::ResIconImage* covering = nullptr;
+  const simwin::ResIconImage* largest = nullptr;
+  for (const simwin::ResIconImage& image : group.images) {
+    const ImageSize own = SizeOf(image);
+    // An image of exactly that size has the least area of all that cover it.
+    if (own.Covers(size) && (covering == nullptr || own.Area() < SizeOf(*covering).Area())) covering = &image;
+    if (largest == nullptr || own.Area() > SizeOf(*largest).Area()) largest = &image;
+  }
+  return covering != nullptr ? covering : largest;
+}
+
 HRESULT WINAPI SimLoadIconWithScaleDown(HINSTANCE instance, LPCWSTR name, int cx, int cy, HICON* icon) {
   if (icon == nullptr || cx <= 0 || cy <= 0) return E_INVALIDARG;
   *icon = nullptr;
   int id = 0;
   const simwin::ResIconGroup* group = IconGroup(instance, name, id);
   if (group == nullptr) return static_cast<HRESULT>(0x80070000u | GetLastError());
-  const auto images = IconImages(*group);
-  // The image of that size; else the smallest larger one, scaled down; else the largest.
-  int chosen = 0;
-  for (const auto& image : images)
-    if (image.first >= cx && (chosen == 0 || image.first < chosen)) chosen = image.first;
-  if (chosen == 0)
-    for (const auto& image : images) chosen = std::max(chosen, image.first);
-  if (chosen == 0) return E_FAIL;
-  *icon = NewIcon(id, cx, cy, images, chosen);
+  const ImageSize size{cx, cy};
+  const simwin::ResIconImage* image = ImageFor(*group, size);
+  if (image == nullptr) return E_FAIL;
+  *icon = NewIcon(id, size, *group, image->width);
   return S_OK;
 }
 }  // namespace
